The tests for reused bullets prove very little. After a bullet comes back from the pool, they look only at whether it is enabled and at its log. The second shot also repeats the first one's firing point, target and damage, so leftovers from the earlier flight go unnoticed. I want a reused bullet held to the same launch and landing checks as a fresh one. That should cover a first flight that landed, lost its target or was put away, with a second shot that differs from the first. Pooled bullets are the normal case in play.

The weak spot is the reuse test. Once it has established that `second` and `first` are the same object, it asks only whether the component is enabled and whether the flight writes "impact" and "onImpactSound". It does not look at the aim, the damage, the muzzle flash, the place of the impact or the shown look. A bullet that came back from the pool with any of those wrong would still pass.

The cause lies partly in the fixture. `Fire()` takes no arguments and always launches from (0, 0, 2) at `marker` with a damage of 7. Two flights fired through it therefore ask for the same thing. Even if I add more checks to the reuse test, a value left over from the first flight would equal the value that the second flight should have, and the check could not tell them apart.

Damage shows this most simply. Suppose `Setup` kept the old damage on a reused bullet. With the present `Fire()`, the first shot carries 7 and the second asks for 7, so `shot.damage` reads 7 either way. If the second shot asks for 2 instead, a stale bullet reads 7 where 2 is expected, and the test fails. The firing point and the target need to differ for the same reason.

The checks I want already exist, but they are written into tests of a first flight. The setup test checks the aim, the flash's parent, position and emission, and the damage. The homing test checks the end of the flight, the distance to the target and the pose of the impact effect. Copying both blocks into a reuse test would leave two sets of expectations that drift apart. I would rather move them into two fixture helpers, `ExpectLaunched` and `ExpectLanded`, and have first and later flights call the same ones.

Moving them must not weaken the existing tests. `ExpectLaunched` therefore takes the expected aim as a vector instead of computing it from the target, so the setup test still states (1, 0, 0) itself. The flash is expected at the firing point plus 0.3 along z, which for (0, 0, 2) is again (0, 0, 2.3). `ExpectLanded` keeps the 0.25 limit on the distance, the 0.1 offset of the impact effect and the comparison of rotations by the absolute dot product.

The helpers also sharpen the first-flight tests a little. At launch, the bullet has to be active, enabled, at its firing point and showing exactly one look. At landing, the impact effect has to be emitting, not merely have an active object. The arena rig turns `playOnEnable` off for these effects, so an active object alone does not prove that the effect was played. The header also says that `Hit` plays the impact effect.

`Fire` gets an overload that takes the firing point, the target and the damage, while the version without arguments forwards the values used today. Since every shot of the fixture goes through the overload, it is also a good place to check the launch event. It empties the log before the shot, expects one "onShoot" line and expects `lastShot` to be this bullet. It then clears the log again, so the log still holds only what belongs to the flight.

A flight can end in more than one way, and the endings leave the bullet in different states. Landing goes through `Hit`, which stops the flight and plays the impact effect. A destroyed target and a bullet put away by the arena go through the disable path instead, without an impact effect. A bullet could come back correctly after one ending and not after another, so I run one scenario for three endings: `Landed`, `TargetDestroyed` and `PutAway`. A parameterised suite derived from `BulletTest` does this without repeating the body.

The scenario fires the default shot, ends it in the chosen way and then steps 100 frames. At the rig's frame of 0.02 seconds, that is 2 seconds. The effects keep the particle system's default duration of 1 second and do not loop, so both must have stopped emitting by then. Without this wait, a flash still running from the first shot could satisfy the emission check of the second. I assert that both effects are quiet, so that the later checks mean what they say.

The wait also serves the log. After it, a landed flight must have written exactly "impact" and "onImpactSound", and the other two endings exactly "impact". A bullet that reported its end again some frames later would show up there, which matters because the gun counts on hearing about each flight once.

The second shot goes from (0, 0, 3) to a new object at (-4, 0, 3) with a damage of 2. The expected aim is (-1, 0, 0), which is neither the first shot's (1, 0, 0) nor the (0, 0, 1) of a clone placed without rotation. The flash belongs at (0, 0, 3.3) and not at (0, 0, 2.3). The impact has to happen within 0.25 of (-4, 0, 3), while a bullet still following the old marker would head for (4, 0, 2). Each leftover thus produces a value of its own.

The case with the destroyed target needs care, because `marker` is a reference to an object that no longer exists after the step. The second target is therefore a separate object, created before the first shot, and nothing touches `marker` afterwards. I also assert that the pool hands out the very same bullet in all three cases. The pool probably treats any inactive clone as free, since the particle system's own comment describes deactivation as going back to the pool.

I keep the existing reuse test and give it the full launch and landing checks. It refires straight after the landing, without a pause, and so covers a quick second shot that the new scenario does not. Its check that the component is enabled moves into `ExpectLaunched`, and the expected log moves into `ExpectLanded`, so nothing it verifies today is lost.

The look test counts shown looks with a loop of its own, and `ExpectLaunched` needs the same count. I put that into a small function, `ShownLooks`, which returns the indexes of the active entries of `meshList`. The look test then expects one index per flight and tallies it in `seen` as before. Production code stays as it is, because all of this describes behaviour that the bullet should already have.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,62 @@
     return options;
 }
 
-// Bullets fired by hand from (0, 0, 2) at a marker that is no enemy.
+// The looks that the bullet shows now, as indexes into its meshList.
+std::vector<std::size_t> ShownLooks(BulletTargetLocked& shot) {
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < shot.meshList.size(); ++k)
+        if (shot.meshList[k]->ActiveSelf())
+            shown.push_back(k);
+    return shown;
+}
+
+// Bullets fired by hand, from (0, 0, 2) at a marker that is no enemy unless a test says otherwise.
 class BulletTest : public ::testing::Test {
 protected:
     BulletTest() : arena(Unarmed()), marker(arena.rig.world.Create("Marker").GetTransform()) {
         marker.Position({4, 0, 2});
     }
-    BulletTargetLocked& Fire() {
-        BulletTargetLocked& shot = arena.Fire({0, 0, 2}, marker, 7);
+    BulletTargetLocked& Fire() { return Fire({0, 0, 2}, marker, 7); }
+    // Every shot has to announce itself once, whether the bullet is new or reused.
+    BulletTargetLocked& Fire(const glm::vec3& from, Engine::Transform& target,
+                             std::int32_t damage) {
+        arena.log.clear();
+        BulletTargetLocked& shot = arena.Fire(from, target, damage);
+        EXPECT_EQ(arena.Lines("onShoot").size(), 1u);
+        EXPECT_EQ(arena.lastShot, &shot);
         arena.log.clear();
         return shot;
+    }
+    // What holds of a bullet just fired, before any frame is stepped.
+    void ExpectLaunched(BulletTargetLocked& shot, const glm::vec3& from, const glm::vec3& aim,
+                        std::int32_t damage) {
+        EXPECT_TRUE(shot.Object().ActiveSelf());
+        EXPECT_TRUE(shot.Enabled());
+        EXPECT_TRUE(Near(shot.GetTransform().Position(), from));
+        EXPECT_TRUE(Near(shot.GetTransform().Forward(), aim));
+        EXPECT_EQ(shot.damage, damage);
+        EXPECT_EQ(ShownLooks(shot).size(), 1u);
+        Engine::Transform& muzzle = *shot.muzzleTransform;
+        EXPECT_EQ(muzzle.Parent(), arena.barrel);
+        EXPECT_TRUE(Near(muzzle.Position(), from + glm::vec3(0, 0, 0.3f)));
+        EXPECT_TRUE(muzzle.Object().ActiveSelf());
+        EXPECT_TRUE(shot.muzzleParticle->IsEmitting());
+    }
+    // What holds of a bullet that has just reached its target at `goal`.
+    void ExpectLanded(BulletTargetLocked& shot, const glm::vec3& goal) {
+        EXPECT_FALSE(shot.Object().ActiveSelf());
+        EXPECT_FALSE(shot.Enabled());
+        EXPECT_EQ(arena.log, (Log{"impact", "onImpactSound"}));
+        const glm::vec3 end = shot.GetTransform().Position();
+        EXPECT_LT(glm::length(end - goal), 0.25f);
+        Engine::Transform& impact = shot.impactParticle->GetTransform();
+        EXPECT_TRUE(impact.Object().ActiveSelf());
+        EXPECT_TRUE(shot.impactParticle->IsEmitting());
+        EXPECT_TRUE(Near(impact.Position(), end + glm::vec3(0, 0.1f, 0)));
+        const glm::quat expected = shot.impactRot * shot.GetTransform().Rotation();
+        // A quaternion and its negative describe the same rotation, hence the absolute value of
+        // the dot product.
+        EXPECT_GT(std::abs(glm::dot(impact.Rotation(), expected)), 0.9999f);
     }
     // The limit of 200 frames makes a bullet that does not land fail the caller's checks instead
     // of hanging the run.
@@ -71,13 +118,7 @@
 // along x.
 TEST_F(BulletTest, SetupAimsTheBulletAndHangsTheMuzzleFlashOnTheBarrel) {
     BulletTargetLocked& shot = Fire();
-    EXPECT_TRUE(Near(shot.GetTransform().Forward(), {1, 0, 0}));
-    Engine::Transform& muzzle = *shot.muzzleTransform;
-    EXPECT_EQ(muzzle.Parent(), arena.barrel);
-    EXPECT_TRUE(Near(muzzle.Position(), {0, 0, 2.3f}));
-    EXPECT_TRUE(muzzle.Object().ActiveSelf());
-    EXPECT_TRUE(shot.muzzleParticle->IsEmitting());
-    EXPECT_EQ(shot.damage, 7);
+    ExpectLaunched(shot, {0, 0, 2}, {1, 0, 0}, 7);
 }
 
 TEST_F(BulletTest, TheBulletHomesOnAMovingTargetAndMakesItsImpactThere) {
@@ -87,17 +128,7 @@
     // the new spot.
     marker.Position({2, 0, 6});
     FlyOut(shot);
-    EXPECT_FALSE(shot.Object().ActiveSelf());
-    EXPECT_FALSE(shot.Enabled());
-    EXPECT_EQ(arena.log, (Log{"impact", "onImpactSound"}));
-    EXPECT_LT(glm::length(shot.GetTransform().Position() - marker.Position()), 0.25f);
-    Engine::Transform& impact = shot.impactParticle->GetTransform();
-    EXPECT_TRUE(impact.Object().ActiveSelf());
-    EXPECT_TRUE(Near(impact.Position(), shot.GetTransform().Position() + glm::vec3(0, 0.1f, 0)));
-    const glm::quat expected = shot.impactRot * shot.GetTransform().Rotation();
-    // A quaternion and its negative describe the same rotation, hence the absolute value of the
-    // dot product.
-    EXPECT_GT(std::abs(glm::dot(impact.Rotation(), expected)), 0.9999f);
+    ExpectLanded(shot, marker.Position());
 }
 
 // No impact effect or sound, but the gun is told the flight is over, or it would wait for this
@@ -128,10 +159,61 @@
     // The landed bullet has to be the very one handed out again, or the checks below would say
     // nothing about reuse.
     ASSERT_EQ(&second, &first);
-    EXPECT_TRUE(second.Enabled());
+    ExpectLaunched(second, {0, 0, 2}, {1, 0, 0}, 7);
     FlyOut(second);
-    EXPECT_EQ(arena.log, (Log{"impact", "onImpactSound"}));
-}
+    ExpectLanded(second, marker.Position());
+}
+
+// The ways in which a bullet's flight can end before the pool hands the bullet out again.
+enum class Ending { Landed, TargetDestroyed, PutAway };
+
+class BulletReuseTest : public BulletTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // After TargetDestroyed the marker is gone, so a test must not use it any more.
+    void EndFlight(BulletTargetLocked& shot) {
+        arena.Step(1);
+        switch (GetParam()) {
+            case Ending::Landed:
+                FlyOut(shot);
+                break;
+            case Ending::TargetDestroyed:
+                arena.rig.world.Scene().Destroy(marker.Object());
+                arena.Step(2);
+                break;
+            case Ending::PutAway:
+                shot.Object().SetActive(false);
+                break;
+        }
+    }
+};
+
+// The second shot differs from the first in firing point, aim and damage, so that anything left
+// over from the first flight shows up as a wrong value.
+TEST_P(BulletReuseTest, ALaterFlightKeepsNothingOfTheOneBefore) {
+    Engine::Transform& next = arena.rig.world.Create("Next").GetTransform();
+    next.Position({-4, 0, 3});
+    BulletTargetLocked& first = Fire();
+    EndFlight(first);
+    // Two seconds outlast the effects' cycle of one second; an effect that still ran would hide
+    // that the second flight failed to play it.
+    arena.Step(100);
+    EXPECT_FALSE(first.Object().ActiveSelf());
+    const Log ended =
+        GetParam() == Ending::Landed ? Log{"impact", "onImpactSound"} : Log{"impact"};
+    EXPECT_EQ(arena.log, ended);
+    ASSERT_FALSE(first.muzzleParticle->IsEmitting());
+    ASSERT_FALSE(first.impactParticle->IsEmitting());
+
+    BulletTargetLocked& second = Fire({0, 0, 3}, next, 2);
+    ASSERT_EQ(&second, &first);
+    ExpectLaunched(second, {0, 0, 3}, {-1, 0, 0}, 2);
+    FlyOut(second);
+    ExpectLanded(second, next.Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BulletReuseTest,
+                         ::testing::Values(Ending::Landed, Ending::TargetDestroyed,
+                                           Ending::PutAway));
 
 struct LookCase {
     int count;
@@ -150,13 +232,10 @@
     std::vector<int> seen(static_cast<std::size_t>(GetParam().count), 0);
     for (int i = 0; i < 40; ++i) {
         BulletTargetLocked& shot = arena.Fire({0, 0, 2}, marker, 1);
-        int shown = 0;
-        for (std::size_t k = 0; k < shot.meshList.size(); ++k)
-            if (shot.meshList[k]->ActiveSelf()) {
-                ++shown;
-                ++seen[k];
-            }
-        EXPECT_EQ(shown, 1);
+        const std::vector<std::size_t> shown = ShownLooks(shot);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const std::size_t k : shown)
+            ++seen[k];
         // Ends the flight by hand; no frame is stepped in this loop, so only the look chosen at
         // firing matters.
         shot.Object().SetActive(false);
